In EditField the working text and its cursor position are loose local variables. The rule that the cursor stays between the first cell and one past the text, and never beyond the last cell, is worked out again inside the branches for the different keys. That makes the key loop long, and a new editing key could easily break the rule. Please bring the text, the cursor and that rule together in one place, so that the loop only says which key does what. Fields must behave exactly as they do now, including full fields and fields of width 0.

EditField does two jobs in one body. It decides what a key means, and it carries out the change on the string e and the position p. The second job has a strict rule, which the comment beside p states: the position counts from 1, goes at most one past the text, and never goes past the last cell. The expression p - 1 is used as an index into e, so breaking the rule means an index outside the string.

The cause of the awkwardness is that no single piece of code owns this rule. The expression len() < w ? len() + 1 : w appears once for the starting position and again for End. The test p < w before ++p appears in the Right branch and three more times in the typing branch. Clearing e and setting p to 1 is written once for AltD and once for ClearOnFirstKey. Each copy is right today, but a reader has to check all of them to believe the comment.

What I want is a small type for the entry line that holds the text, the width and the position, with one member function for each editing action. The key loop then maps a key to an action, and the range rule can be checked by reading the type alone. I call it EntryLine and keep it in the unnamed namespace, because EditField is its only user and no other file needs to know about it.

I considered local lambdas instead, since the function already has len and redraw in that form. They would remove some repetition, but they would lengthen a function that is already too long, and they would still share e and p with everything else in it. A plain struct with public members is enough here. EditField reads Text and Pos to draw, to store the entry and to test a sign, and it changes them through the member functions.

The insert flag stays outside the type. Ins also changes the cursor shape, which is a matter of the screen and not of the text, so insert remains a local of EditField and is passed to the typing action. The column, the row and the colours stay outside for the same reason. EntryLine knows nothing about where the field stands, so it needs no screen calls at all.

Setting up the line is simple. The text is cut to the width as before, and Pos starts at 1. When CursorAtStart is off, ToEnd moves it to the end. In width 4, "ab" puts the present p at 3 and "abcd" puts it at 4, and ToEnd gives the same two values, because it uses the same comparison of length and width.

Width 0 needs care. The present code computes 0 for the starting position in that case and then lifts it to 1. ToEnd contains the same correction, so End is covered by it too. Today End skips its calculation when p is not below w, which leaves p at 1 for width 0. With the correction inside ToEnd, that outer test is no longer needed and the result is still 1.

Dropping the outer test for End also has to be safe in ordinary widths. If p equals w, the text has at least w - 1 characters, since p is at most one past it. With w - 1 characters, the end position is w - 1 + 1, which is w. With w characters it is w directly. So recalculating gives the position the cursor already has, and the missing test changes nothing.

Typing is the branch with the most cases. At present, insert mode puts the character in at p only when there is room. Overwrite mode replaces the character under the cursor, or appends when the cursor stands just after the text and there is room. Appending is the same as inserting at p - 1 when p is one past the text. Type can therefore treat it together with insertion, which leaves three outcomes: replace, insert, or do nothing.

The step after typing can be StepRight, the same action that the Right key uses. It requires Pos to be below Width and not past the text. After a replacement or an insertion there is always a character at Pos, so the second condition holds, and what remains is the present test p < w. When nothing was typed because the field is full, Type returns before the step, so the cursor does not move.

Take a field of width 3 holding "abc", in overwrite mode with the cursor at 3, and type x. The present code sets e[2] and leaves p alone because 3 is not below 3, which gives "abx" with the cursor at 3. Type replaces index 2 and StepRight declines for the same reason, so the result is again "abx" at 3. In insert mode the same key leaves "abc" alone in both versions.

Backspace deserves an example because a full field makes it look odd. With "abc" in width 3 and the cursor at 3, the present code moves p to 2 and erases index 1, leaving "ac" with the cursor at 2. EraseBefore moves Pos to 2 and calls EraseHere, which erases index 1 as well. Someone might prefer that Backspace take the last character there, but that would be a visible change of behaviour, and it does not belong in a restructuring.

Storing the entry keeps its conditions. A finish key copies the working text back unless that key is Esc, and the separate Enter branch copies it back too. Accepted still receives the cursor position, now as entry.Pos, so a sign in a number field passes at position 1 as before. The test for ClearOnFirstKey still looks at first, and Clear resets the text and the position together before the character is typed. The program relies on this loop for fields as different as a title 64 cells wide and a record number 6 cells wide, so nothing here may depend on a particular width.

The tests should go through EditField, because the new type is private to this file. They should pin the text after typing into a full field in both modes, Backspace and Del at the last cell, Del just after the text, and End followed by an insertion in the middle after Left. For the last one, width 5 with "abd" is a good case: End gives 4, Left gives 3, and inserting c gives "abcd" with the cursor at 4. A case with width 0 should check that typing and Backspace leave an empty text. Those values hold for the present code as well, so the tests can be written first and used to guard the move.

@@ -66,6 +66,59 @@
     value = static_cast<int32_t>(n);
     return true;
 }
+
+// The working copy of a field's text with the cursor in it. Pos counts from 1, is at most one past
+// the text and never past the last cell: in width 4, "ab" ends at 3 and "abcd" at 4. The member
+// functions keep to this range, which makes Pos - 1 a valid index.
+struct EntryLine {
+    std::string Text;  // no longer than Width
+    int Width;
+    int Pos = 1;
+
+    int Length() const { return static_cast<int>(Text.size()); }
+    void ToStart() { Pos = 1; }
+    void ToEnd()
+    {
+        Pos = Length() < Width ? Length() + 1 : Width;
+        // A width of 0 would give 0 here.
+        if (Pos < 1) Pos = 1;
+    }
+    void StepRight()
+    {
+        if (Pos < Width && Pos <= Length()) ++Pos;
+    }
+    void StepLeft()
+    {
+        if (Pos > 1) --Pos;
+    }
+    void EraseHere()
+    {
+        if (Pos <= Length()) Text.erase(static_cast<size_t>(Pos - 1), 1);
+    }
+    void EraseBefore()
+    {
+        if (Pos == 1) return;
+        --Pos;
+        EraseHere();
+    }
+    void Clear()
+    {
+        Text.clear();
+        Pos = 1;
+    }
+    // A full field takes no insertion. Overwriting keeps replacing the last cell: in width 3,
+    // "abc" with the cursor on c becomes "abx", then "aby".
+    void Type(char ch, bool insert)
+    {
+        if (!insert && Pos <= Length())
+            Text[static_cast<size_t>(Pos - 1)] = ch;
+        else if (Length() < Width)
+            Text.insert(static_cast<size_t>(Pos - 1), 1, ch);
+        else
+            return;
+        StepRight();
+    }
+};
 
 }  // namespace
 
@@ -177,18 +230,8 @@
     int w = width;
     // The field stops at column 80: from column 70, a width of 20 becomes 11.
     if (c + w - 1 > 80) w = 81 - c;
-    std::string e = text.substr(0, static_cast<size_t>(w));
-    auto len = [&] { return static_cast<int>(e.size()); };
-    // Cursor position from 1, at most one past the text and never past the last cell: in width 4,
-    // "ab" starts at 3 and "abcd" at 4. The edits below keep to this range, which makes p - 1 a
-    // valid index.
-    int p;
-    if (InputStyle.CursorAtStart)
-        p = 1;
-    else
-        p = len() < w ? len() + 1 : w;
-    // A width of 0 would give 0 here.
-    if (p < 1) p = 1;
+    EntryLine entry{text.substr(0, static_cast<size_t>(w)), w};
+    if (!InputStyle.CursorAtStart) entry.ToEnd();
     bool insert = InputStyle.InsertMode;
 
     SaveCursor();
@@ -198,8 +241,8 @@
         CursorLine();
     uint8_t attr = ColorByte(fg, bg);
     auto redraw = [&] {
-        DrawField(static_cast<uint8_t>(c), static_cast<uint8_t>(r), static_cast<uint8_t>(w), attr, e);
-        CursorTo(static_cast<uint8_t>(c + p - 1), static_cast<uint8_t>(r));
+        DrawField(static_cast<uint8_t>(c), static_cast<uint8_t>(r), static_cast<uint8_t>(w), attr, entry.Text);
+        CursorTo(static_cast<uint8_t>(c + entry.Pos - 1), static_cast<uint8_t>(r));
     };
     redraw();
 
@@ -212,15 +255,15 @@
         // ends the field without storing the copy.
         if (InputStyle.FinishKeys.test(key)) {
             done = true;
-            if (key != Key::Esc) text = e;
+            if (key != Key::Esc) text = entry.Text;
         } else if (key == Key::Right || key == Key::MouseRight) {
-            if (p < w && p <= len()) ++p;
+            entry.StepRight();
         } else if (key == Key::Left || key == Key::MouseLeft) {
-            if (p > 1) --p;
+            entry.StepLeft();
         } else if (key == Key::Home) {
-            p = 1;
+            entry.ToStart();
         } else if (key == Key::End) {
-            if (p < w) p = len() < w ? len() + 1 : w;
+            entry.ToEnd();
         } else if (key == Key::Ins) {
             insert = !insert;
             if (insert)
@@ -228,15 +271,11 @@
             else
                 CursorLine();
         } else if (key == Key::Del) {
-            if (p <= len()) e.erase(static_cast<size_t>(p - 1), 1);
+            entry.EraseHere();
         } else if (key == Key::Backspace) {
-            if (p > 1) {
-                --p;
-                e.erase(static_cast<size_t>(p - 1), 1);
-            }
+            entry.EraseBefore();
         } else if (key == Key::AltD) {
-            e.clear();
-            p = 1;
+            entry.Clear();
         } else if (key == Key::Esc) {
             if (InputStyle.EscapeEnds)
                 done = true;
@@ -244,35 +283,18 @@
                 InputBeep();
         } else if (key == Key::Enter) {
             done = true;
-            text = e;
+            text = entry.Text;
         } else if (KeyTyped && kind != FieldKind::Text) {
             // Skipping the rest of the loop also leaves first set, so ClearOnFirstKey still
             // applies to the next key.
             continue;  // a typed letter beyond ASCII is no key in a number field
         } else if (KeyTyped && TypedChar == 0) {
             InputBeep();  // a character the code page lacks, or bytes that are not text
-        } else if (KeyTyped || Accepted(kind, key, p)) {
+        } else if (KeyTyped || Accepted(kind, key, entry.Pos)) {
             // Applies if typing is the very first action; after a cursor key the old text stays
             // and can be edited.
-            if (first && InputStyle.ClearOnFirstKey) {
-                e.clear();
-                p = 1;
-            }
-            char ch = static_cast<char>(KeyTyped ? TypedChar : key);
-            // A full field takes no insertion. Overwriting keeps replacing the last cell: in width
-            // 3, "abc" with the cursor on c becomes "abx", then "aby".
-            if (insert) {
-                if (len() < w) {
-                    e.insert(static_cast<size_t>(p - 1), 1, ch);
-                    if (p < w) ++p;
-                }
-            } else if (p <= len()) {
-                e[static_cast<size_t>(p - 1)] = ch;
-                if (p < w) ++p;
-            } else if (len() < w) {
-                e.push_back(ch);
-                if (p < w) ++p;
-            }
+            if (first && InputStyle.ClearOnFirstKey) entry.Clear();
+            entry.Type(static_cast<char>(KeyTyped ? TypedChar : key), insert);
         } else if (key == Key::MouseUp || key == Key::MouseDown) {
             // mouse up and down mean nothing in a field
         } else {
